The thirteen key buttons on the on-screen keyboard have neither a caption nor a hint, although the two step buttons have the hints "Next" and "Previous". So the window does not tell a user which note a button plays or which computer key plays the same note. Please give each key button a hint with its note name, including the octave, followed by the computer key in parentheses, for example "C4 (S)" for the lowest key. The captions should stay empty, and the hints of the step buttons should stay as they are.

The constructor builds every key button, from SpeedButtonC4 to SpeedButtonC5, with a name and an empty caption and passes no third argument. The Button constructor takes an optional hint there, and it defaults to an empty string. SpeedButtonDown and SpeedButtonUp do use that argument, with "Next" and "Previous". The keys are therefore the only buttons in this initializer list that explain nothing about themselves, even though they are the part of the window that most needs it.

The missing information already exists in the class. TFormKBD::kKeyMap holds the computer keys as "SEDRFGYHUJIKL", lowest note first, and TFormKBD::kLowNote is 60, the note of the first character. The layout is hard to guess: the white keys run along S, D, F, G, H, J, K, L, while the black keys sit on E, R, Y, U and I in the row above. A user without the source would have to find this out by trial.

I derive the text from those two constants and do not write thirteen literal hints. Literals would be shorter to read, but they would be a second copy of the key map and could silently become wrong if the map changed. A small helper in the anonymous namespace, KeyHint, takes the position of a key in the octave. From it the helper computes the note as kLowNote plus the position, and it takes the letter from kKeyMap at the same position. Only the twelve note names need a new table, and it uses the same flat spellings as the button names: Db, Eb, Gb, Ab and Bb.

The hint has to be passed at construction, because Button offers SetCaption but has no setter for the hint. That rules out filling the hints in a loop over the keys in the constructor body, so each initializer names its own position from 0 to 12. KeyHint is a free function that reads only constants, so calling it while the members are still being initialized is safe. I also leave the captions empty: text on the narrow keys would change how the keyboard looks, while a hint probably appears only as a tooltip when the user points at a key.

The octave number follows from the convention that MIDI note 60 is C4. Dividing the note by 12 and subtracting 1 gives 4 for notes 60 to 71 and 5 for note 72. This matters for the last key: the octave covers thirteen keys, so both ends are a C, and a hint without the octave number would name them both "C". With the number they become "C4 (S)" and "C5 (L)".

Take SpeedButtonC4 as an example. At present its Hint() returns an empty string. With the change, position 0 gives note 60, the remainder by 12 is 0, the name is "C", the octave is 4 and the letter is 'S', so Hint() returns "C4 (S)". SpeedButtonGb is also empty today. Position 6 gives note 66, the remainder is 6, and the result is "Gb4 (Y)".

The letter is shown in upper case because that is how kKeyMap stores it. The form accepts either case, so a user who presses the key without Shift still gets the note. The result contains nothing but a note name, digits, a space, parentheses and one letter, so a view should be able to show it as plain text. The comment at the top of the file summarizes what is set when the window is built, so it should mention the hints too. The helper uses std::string and std::to_string, so I include the string header directly.

A test should go through Keys() and compare all thirteen hints with a written-out list. That would catch a wrong position in an initializer, which the compiler cannot notice. The two ends and one black key are the most useful cases: "C4 (S)", "Gb4 (Y)" and "C5 (L)". The test should also confirm that the key captions are still empty and that the step buttons still answer "Next" and "Previous". No note message depends on a hint, so what the keys post is unaffected.

@@ -4,13 +4,15 @@
  * up and down arrows and the two step buttons post a 0xC0 step message whose second data byte is
  * +1 or -1. A bitmask of held keys records which notes from kLowNote upward are down, so that
  * ReleaseHeldKeys can send their note-offs. Keys are tagged with consecutive notes when the window
- * is built, and only the caption is set from settings.
+ * is built, and each key's hint names its note and the computer key that plays it. Only the
+ * caption is set from settings.
  */
 #include "presets/TFormKBD.h"
 
 #include "midi/HubPoster.h"
 
 #include <memory>
+#include <string>
 
 #include "midi/MessageHub.h"
 #include "platform/TimerService.h"
@@ -28,17 +30,37 @@
 constexpr uint8_t kStepNext = 1;
 constexpr uint8_t kStepPrevious = 0xFF;
 constexpr int kMaxNote = 127;
+constexpr int kNotesPerOctave = 12;
+// Spelled with flats, like the names of the key buttons.
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The hint of the key button at position `key` of the octave (0 = the lowest note): its note and
+// the computer key that plays it, as in "C4 (S)".
+std::string KeyHint(int key) {
+    const int note = TFormKBD::kLowNote + key;
+    // MIDI note 60 is C4, so the octave number is one less than the quotient.
+    const int octave = note / kNotesPerOctave - 1;
+    return kNoteNames[note % kNotesPerOctave] + std::to_string(octave) + " (" +
+           TFormKBD::kKeyMap[key] + ")";
+}
 
 } // namespace
 
 TFormKBD::TFormKBD(Poster post)
-    : Form("FormKBD", "Keyboard"), SpeedButtonC4("SpeedButtonC4", ""),
-      SpeedButtonDb("SpeedButtonDb", ""), SpeedButtonD4("SpeedButtonD4", ""),
-      SpeedButtonEb("SpeedButtonEb", ""), SpeedButtonE4("SpeedButtonE4", ""),
-      SpeedButtonF4("SpeedButtonF4", ""), SpeedButtonGb("SpeedButtonGb", ""),
-      SpeedButtonG4("SpeedButtonG4", ""), SpeedButtonAb("SpeedButtonAb", ""),
-      SpeedButtonA4("SpeedButtonA4", ""), SpeedButtonBb("SpeedButtonBb", ""),
-      SpeedButtonB4("SpeedButtonB4", ""), SpeedButtonC5("SpeedButtonC5", ""),
+    : Form("FormKBD", "Keyboard"), SpeedButtonC4("SpeedButtonC4", "", KeyHint(0)),
+      SpeedButtonDb("SpeedButtonDb", "", KeyHint(1)),
+      SpeedButtonD4("SpeedButtonD4", "", KeyHint(2)),
+      SpeedButtonEb("SpeedButtonEb", "", KeyHint(3)),
+      SpeedButtonE4("SpeedButtonE4", "", KeyHint(4)),
+      SpeedButtonF4("SpeedButtonF4", "", KeyHint(5)),
+      SpeedButtonGb("SpeedButtonGb", "", KeyHint(6)),
+      SpeedButtonG4("SpeedButtonG4", "", KeyHint(7)),
+      SpeedButtonAb("SpeedButtonAb", "", KeyHint(8)),
+      SpeedButtonA4("SpeedButtonA4", "", KeyHint(9)),
+      SpeedButtonBb("SpeedButtonBb", "", KeyHint(10)),
+      SpeedButtonB4("SpeedButtonB4", "", KeyHint(11)),
+      SpeedButtonC5("SpeedButtonC5", "", KeyHint(12)),
       SpeedButtonDown("SpeedButtonDown", "", "Next"),
       SpeedButtonUp("SpeedButtonUp", "", "Previous"), LabelPreset("LabelPreset", "Preset"),
       post(std::move(post)) {
